The simulator benchmark times each case but says nothing about the records the simulated unit produced meanwhile. A case whose scope never triggers, or whose analyzer setting is refused, just looks cheap. Report next to the load how many scope records and spectrum records the unit sends per second of its own clock, and how much payload they carry, so a load figure can be trusted.

Unit::step() advances the clock by 10000 us, lets the engine append its records, passes records.size() to DoNotOptimize and then clears the vector. Nothing about those records survives the step, so the counters set at the end of runCase only describe time. The helper that writes the settings also ends right after e.write without looking at accepted or error. If a setting is refused or a trigger never fires, the case probably costs little more than the bare line, and the output gives no hint that the instrument was idle.

I want the tally inside Unit, because step() is the only place where the records exist before they are cleared. The two kinds need separate counts: a Record carries kind 0 for the scope and 1 for the spectrum, and in a case that runs both instruments a single total would hide one of them being silent behind the other. I also sum payload.size(), since the number of records alone does not tell how much data the unit streams. In runCase I divide by the unit's own clock, nowUs, rather than by processor time. That makes the rates a property of the simulated unit, which should hardly depend on how fast the machine is.

Take a unit that has made 1000 steps, so nowUs is 10000000, and has sent 100 spectrum records of 2000 bytes each. At present the output for it holds realtime_x and core_pct beside the paired timing, and the 100 records leave no trace. With the tally, spect_per_s is 10, scope_per_s is 0 and payload_kb_s is 20. If the same unit had sent nothing, all three would be 0, and the idle instrument would be obvious.

I considered failing a case that sends no record, but that is too strict here. At a decimation rate of 625 the analyzer gets 125 samples per second from the 78125 Hz clock, so filling its 2048-point transform takes about 16.4 s of unit time, and a short run could legitimately end before the first spectrum. For the same reason the rate at narrow bands reads a little low: it counts from the start of the unit, including the filling time. The header comment should say that the rates run from the start. Division by zero is not a concern, because runPaired calls the job before it takes any timing, so nowUs is above zero by the time the counters are set.

The tally runs inside the timed step, so it adds a little to job_us. It is one short loop over the few records of a step, it does not touch the payload bytes, and for the bare unit the loop is probably empty, so I expect the ratio to move very little. The existing counters keep their names and formulas. A check should confirm that the scope case shows a non-zero scope_per_s with spect_per_s at 0, that the spectrum cases show the reverse once the run is long enough, and that the case with both instruments shows both.

@@ -2,7 +2,10 @@
 // its clock, as the simulator drives it, side by side with the bare line of the same scene
 // (neither instrument running, no filter engaged): the ratio is the case's processor time over
 // the bare line's, and the counters tell how many times faster than real time the case runs
-// (realtime_x) and the share of one core a unit in that state needs (core_pct).
+// (realtime_x) and the share of one core a unit in that state needs (core_pct). They also tell
+// what the unit sent, per second of its own clock since it started: the scope's records
+// (scope_per_s), the analyzer's (spect_per_s) and the payload of both in kB (payload_kb_s).
+// An instrument that shows no records there was not at work while the case was timed.
 
 #include "BenchPairs.h"
 #include "SignalEngine.h"
@@ -24,18 +27,34 @@
     e.write(hop, v, accepted, error);
 }
 
-// One unit and its clock.
+// One unit, its clock and the tally of what it sent since it started.
 struct Unit {
     nksim::SignalEngine engine;
     std::uint64_t nowUs = 0;
     std::vector<nksim::Record> records;
+    std::uint64_t scopeRecords = 0;
+    std::uint64_t spectrumRecords = 0;
+    std::uint64_t payloadBytes = 0;
 
     void step()
     {
         nowUs += 10000;
         engine.run(nowUs, records);
         benchmark::DoNotOptimize(records.size());
+        for (const nksim::Record& record : records) {
+            if (record.kind == 0) // 0 scope, 1 spectrum
+                ++scopeRecords;
+            else
+                ++spectrumRecords;
+            payloadBytes += record.payload.size();
+        }
         records.clear();
+    }
+
+    // What `total` comes to per second of the unit's clock.
+    double perSecond(std::uint64_t total) const
+    {
+        return static_cast<double>(total) / (1e-6 * static_cast<double>(nowUs));
     }
 };
 
@@ -49,6 +68,9 @@
     const double stepSeconds = 1e-6 * state.counters["job_us"].value;
     state.counters["realtime_x"] = kStepSeconds / stepSeconds;
     state.counters["core_pct"] = 100.0 * stepSeconds / kStepSeconds;
+    state.counters["scope_per_s"] = unit.perSecond(unit.scopeRecords);
+    state.counters["spect_per_s"] = unit.perSecond(unit.spectrumRecords);
+    state.counters["payload_kb_s"] = 1e-3 * unit.perSecond(unit.payloadBytes);
 }
 
 void startScope(nksim::SignalEngine& e)
